Fix the stray pieces that the date-and-time text keeps when part of it is missing. The zone name is left out of a locale's long time format, but only plain parentheses go with it: square or full-width brackets stay behind empty, as do parentheses with a blank inside. A comma, semicolon or hyphen that set the zone off stays at the start or end of the format. A value without a date gives a lone blank and should give empty text. Empty parentheses that do not surround a zone should stay. This text goes into service addresses, so leftovers matter.

`TimeFormatWithoutZone` walks the locale's long time format, skips each unquoted `t`, and afterwards calls `kept.remove(QStringLiteral("()"))` and `simplified()`. The zone field goes correctly, but the clean-up around it knows exactly one shape: an opening and a closing plain parenthesis that touch each other. Anything else that was in the format only because of the zone survives.

Take the format `AP h:mm:ss [t]`. The present loop drops the `t` and keeps the rest, the `remove` call finds no `()`, and the result is `AP h:mm:ss []`. `DateTimeText` passes that to `locale.toString`, which copies the brackets literally, so every time ends in an empty pair. Some Chinese locale data probably has this form, and a format from the system locale may also depend on user settings, so I don't want to rely on parentheses being the only brackets.

Separators have the same problem. `HH:mm:ss, t` becomes `HH:mm:ss,` today, because `simplified()` trims the blank at the end but not the comma. A format that begins with the zone and a comma would keep that comma in front.

The cause is that the clean-up runs after the loop, on a string that no longer records where the zone was. Adding more `remove` calls for `[]` and the full-width pair would be the smallest change, but it would still miss `( t )`, and it would strip an empty pair that has nothing to do with a zone, including one inside quoted literal text. Stripping punctuation from the ends of the finished string is also too broad, since a locale may legitimately end its format with punctuation of its own.

So I do the clean-up at the moment the zone is found. The loop becomes index based, takes the whole run of `t` as one field, and hands the text kept so far and the next position to a helper, `CloseZoneGap`. It looks past blanks on both sides. If the last character before the gap is an opening bracket and the first one after it is the matching closing bracket, both go. Then it checks for a separator: one before the gap goes if nothing follows, and one after the gap goes if nothing precedes. The helper returns the position where the loop continues.

With the new lines, `AP h:mm:ss [t]` reaches the helper with `AP h:mm:ss [` kept and `]` next. Both brackets are dropped, the character before the remaining blank is `s`, which is no separator, and `simplified()` trims the blank, giving `AP h:mm:ss`. For `HH:mm:ss, t` nothing follows the zone and the last kept non-blank character is the comma, so the text is cut there and the result is `HH:mm:ss`. Since the ends are measured again after the brackets go, `HH:mm:ss, (t)` gives the same result.

Quoted text needs no extra tracking in the helper. The zone is always outside quotes, so a quoted literal beside it presents its quote mark, which is neither a bracket nor a separator. Blanks must not be chopped unless a bracket or separator goes with them: `AP th:mm` gives `AP h:mm` today, and trimming the kept text unconditionally would glue the two fields together. A separator with fields on both sides of the gap also stays, because it may still divide them. I leave the full stop out of the separators, as it can belong to an abbreviation.

The other leftover is in `DateTimeText` itself. It joins the short date and the time with a blank whatever they contain. For a default-constructed `QDateTime` both parts are empty, so the result is a single blank, which a check with `isEmpty()` does not catch. Returning an empty string there fits the same aim: no joining character without the parts it joins.

I test `local.date().isValid()` rather than `local.isValid()`. Some Qt versions treat a local time inside a daylight-saving gap as invalid although it has a date, and such a value may produce readable text today. The narrower test only affects values with no date. A value that has a time but no date also becomes empty, which I think is right for a text meant to hold both.

Tests should pin down that a default `QDateTime` gives empty text under the C locale and under a named one. For the format, a locale whose long time form has square brackets around `t` is the useful case, but the locale data of the Qt version in use has to be checked first. A sweep over the available locales, asserting that no result holds `[]` or ends in a comma, would cover the rest. Locales with a bare zone or `(t)` at the end should give what they give now.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 namespace TextForms {
+
+namespace {
+
+// The bracket that closes the given one, plain or full-width; 0 for any other character.
+char16_t ClosingBracket(QChar opening)
+{
+    const char16_t c = opening.unicode();
+    return c == u'(' ? u')' : c == u'[' ? u']' : c == 0xFF08 ? u'\uFF09' : c == 0xFF3B ? u'\uFF3D' : u'\0';
+}
+
+// A mark that sets a zone name off from the time: comma (also Arabic, full-width), semicolon, hyphen.
+bool IsSeparator(QChar c)
+{
+    return QStringLiteral(",;-\u060C\uFF0C").contains(c);
+}
+
+qsizetype EndWithoutBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// A zone field was left out between "kept" and the rest of the format at "next": drop the
+// brackets around the gap, then a separator left at the start or end of the format. Quoted
+// text beside the gap shows its quote mark and so stays. Returns where the format goes on.
+qsizetype CloseZoneGap(QString &kept, const QString &format, qsizetype next)
+{
+    qsizetype end = EndWithoutBlanks(kept);
+    qsizetype after = SkipBlanks(format, next);
+    if (end > 0 && after < format.size() && format.at(after).unicode() == ClosingBracket(kept.at(end - 1))) {
+        kept.truncate(end - 1);
+        next = after + 1;
+        end = EndWithoutBlanks(kept);
+        after = SkipBlanks(format, next);
+    }
+    if (after == format.size() && end > 0 && IsSeparator(kept.at(end - 1)))
+        kept.truncate(end - 1);
+    else if (end == 0 && after < format.size() && IsSeparator(format.at(after)))
+        next = after + 1;
+    return next;
+}
+
+}  // namespace
 
 QString NumberText(double value)
 {
@@ -31,18 +83,24 @@
     if (locale.language() == QLocale::C)
         return QStringLiteral("HH:mm:ss");
     // The long time form of some locales holds a zone name ("t"), which has no place
-    // in an address: drop it (with brackets left empty around it) and keep the rest.
+    // in an address: drop it, with the brackets around it and a separator it leaves at
+    // either end, and keep the rest.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
             continue;
-        kept.append(c);
+        }
+        qsizetype next = i + 1;
+        while (next < format.size() && format.at(next) == QLatin1Char('t'))
+            ++next;
+        i = CloseZoneGap(kept, format, next) - 1;
     }
-    kept.remove(QStringLiteral("()"));
     return kept.simplified();
 }
 
@@ -59,6 +117,8 @@
 QString DateTimeText(const QDateTime &when, const QLocale &locale)
 {
     const QDateTime local = when.toLocalTime();
+    if (!local.date().isValid())
+        return {};  // not the lone blank between two empty parts
     return ShortDateText(local, locale) + QLatin1Char(' ') + locale.toString(local.time(), TimeFormatWithoutZone(locale));
 }
 
